When a view is invalidated with erasing, as the default `OnUpdate` does, its background is cleared on the screen first, and `OnDraw` then draws the content over it. The user can see the bare background in between, so frequent updates flicker. Please make such a repaint appear in one step, with background and content together. `OnDraw` and `OnPrepareDC` should keep working in the same client coordinates. Views whose window class has no background brush, and views that handle erasing or painting themselves, must behave as they do today. If memory for this runs short, the view must still paint.

`CView::OnPaint` calls `BeginPaint`, hands the resulting DC to `OnPrepareDC` and `OnDraw`, and then calls `EndPaint`. Everything goes straight to the window. When the update region is marked for erasing, `BeginPaint` also sends `WM_ERASEBKGND` before it returns. The `CView` message map has no entry for that message, so the default procedure fills the region with the class brush, on the screen.

The default class registered in `CView::PreCreateWindow` has the brush `COLOR_WINDOW + 1`, and the default `OnUpdate` invalidates with `TRUE`. A view that takes both defaults therefore goes through clear-then-draw on the visible surface at every document update. The longer `OnDraw` takes, the longer the empty background can be seen. That gap is the flicker.

The cure is to erase and draw in a memory bitmap and copy the finished rectangle to the window with one `BitBlt`. Buffering `OnDraw` alone would not help, because `BeginPaint` would still have cleared the screen before the buffer exists. The erase has to move off the screen too, so `WM_ERASEBKGND` needs an entry in the map.

That entry must not swallow every erase. The message also arrives outside `OnPaint`, and a derived view may have its own `WM_PAINT` handler that relies on the erase inside its own `BeginPaint`. So `OnPaint` sets a file-local pointer, `g_pWndErase`, just around `BeginPaint`. The entry defers only when the pointer names its own object, and otherwise it calls `Default()`. Taking the pointer sets it back to null, and that is how `OnPaint` learns that an erase was due. `g_pWndInit` at the top of the file is used in the same way for window creation.

The deferring entry returns `TRUE` instead of 0. A result of 0 tells the system that the background is still not erased, and the window may stay marked for it. The view does erase it a moment later, so `TRUE` is the honest answer, and it is also what the default procedure returns after filling with a brush.

Once `BeginPaint` is back, `OnPaint` sends `WM_ERASEBKGND` again, this time with the DC it is going to draw on. The pointer is null by then, so the entry falls through to `Default()` and the default procedure fills with the class brush. I prefer this to calling `FillRect` myself, because system colour brushes keep being resolved where they are resolved now. A nested erase inside `WM_PAINT` is nothing new either, since `BeginPaint` already causes one.

The bitmap covers the whole client area, not just `ps.rcPaint`. A smaller bitmap would need a shifted viewport origin, and an `OnPrepareDC` that sets an origin of its own would wipe out the shift. With the full size, device coordinates in the memory DC equal client coordinates. Clipping the memory DC to `rcPaint` keeps drawing limited to the painted rectangle, so an `OnDraw` that asks for the clip box still gets that rectangle. The price is memory during the paint: 800 by 600 at 32 bits takes 1,920,000 bytes, which are released when `OnPaint` is done with the buffer.

`OnPrepareDC` and `OnDraw` may leave a mapping mode, an origin or a clip region behind. Today that hardly matters, because `EndPaint` follows. With a buffer, the final `BitBlt` reads from the same DC and has to use plain pixels. `CPaintBuffer` therefore saves the DC after selecting the bitmap and setting the clip, and `Show` restores that state before copying. The bitmap stays selected, because it was already selected when the state was saved.

Three kinds of window keep painting directly. A class without a brush has nothing to be cleared with, so its view has to cover its pixels itself. The typing game's view registers such a class and would only pay for a second copy. A class with `CS_OWNDC` or `CS_CLASSDC` keeps DC settings between paints, and a fresh memory DC would lose them. A window with `WS_EX_LAYOUTRTL` has a mirrored DC, and I do not want to rely on the memory DC mirroring in the same way.

Take a view of the default class with a client area of 800 by 600, where the rectangle (100, 50)-(300, 90) is invalidated with erasing. At present `BeginPaint` fills those 200 by 40 pixels with the window colour on the screen, and `OnDraw` then draws over them piece by piece. With the buffer, `BeginPaint` leaves the screen alone. The fill and the drawing go into an 800 by 600 bitmap clipped to that rectangle, and one `BitBlt` of 200 by 40 pixels at (100, 50) brings the result to the window. The final pixels should be the same.

Now take the same rectangle invalidated with `FALSE`. No `WM_ERASEBKGND` arrives, `g_pWndErase` is still set after `BeginPaint`, and `bErase` is false. `OnDraw` then gets the window's DC exactly as now. This matters, because a view that asks for no erasing may count on the old pixels still being there, and a freshly made bitmap would not have them. A derived view with its own `WM_ERASEBKGND` handler takes the same path, because its map entry is found before the one in `CView`.

The buffer can fail to come into being when `CreateCompatibleDC` or `CreateCompatibleBitmap` returns null. The erase has been put off by then, so simply drawing would leave stale pixels under the content. In that case `OnPaint` keeps `ps.hdc` in `dc`, erases there and draws there, which is the present sequence with its flicker. The destructor of `CPaintBuffer` copes with a half-built buffer.

Two limits remain. An erase that the system sends outside `BeginPaint`, as can happen while a window is resized, still clears the screen directly, and the following paint then draws directly too. Also, an `OnDraw` that asks for the window behind its DC, or draws through a second DC of its own, would behave differently on a memory DC. Probably no view does this, but it is worth checking the existing `OnDraw` overrides.

A test should use a small view of the default class that records the DC type in `OnDraw`. After `Invalidate(TRUE)` and `UpdateWindow`, `GetObjectType` should give `OBJ_MEMDC`, and the window's pixels should show the class background plus the drawing. After `Invalidate(FALSE)`, it should give `OBJ_DC`. A view without a brush should get `OBJ_DC` in both cases. A view whose `OnPrepareDC` moves the viewport origin should show its content at the same place with and without erasing.

@@ -1,6 +1,7 @@
 // Views, and how framework objects get their windows: a class registered on
 // demand, and the object bound to its window at the first message, so WM_CREATE
-// already goes through the message map.
+// already goes through the message map. What a view's BeginPaint would erase on the
+// screen is erased and drawn in a bitmap instead and copied to the window in one step.
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -10,6 +11,7 @@
 
 namespace {
 CWnd* g_pWndInit = nullptr;  // the object whose window is being created
+CWnd* g_pWndErase = nullptr;  // the view in BeginPaint that will erase its background itself
 
 LRESULT CALLBACK AfxFrameViewWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (g_pWndInit && !CWnd::FromHandlePermanent(hWnd)) {
@@ -75,6 +77,12 @@
 ON_WM_CREATE()
 ON_WM_PAINT()
 ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMsg)
+// erasing inside the BeginPaint of CView::OnPaint is put off; any other is done at once
+{WM_ERASEBKGND, 0, 0, 0, [](CWnd* p, WPARAM, LPARAM) -> LRESULT {
+   if (p != g_pWndErase) return static_cast<ThisClass*>(p)->Default();
+   g_pWndErase = nullptr;  // tells OnPaint that there is something to erase
+   return TRUE;
+ }},
 END_MESSAGE_MAP()
 
 CView::~CView() {
@@ -102,7 +110,7 @@
 BOOL CView::PreCreateWindow(CREATESTRUCTA& cs) {
   if (!cs.lpszClass)
     cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW),
-                                       reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+                                       reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));  // a brush: see OnPaint
   if (cs.style & WS_BORDER) {  // the sunken edge of today instead of a line
     cs.dwExStyle |= WS_EX_CLIENTEDGE;
     cs.style &= ~WS_BORDER;
@@ -136,12 +144,81 @@
   return 0;
 }
 
+namespace {
+// Whether a view's background may be erased off the screen, with OnDraw noticing no
+// difference to the window's own DC.
+bool CanPaintOffScreen(HWND hWnd) {
+  // without a brush nothing is erased, and the view covers its pixels itself
+  if (!::GetClassLongPtrA(hWnd, GCLP_HBRBACKGROUND)) return false;
+  // these DCs keep their settings from one paint to the next
+  if (::GetClassLongA(hWnd, GCL_STYLE) & (CS_OWNDC | CS_CLASSDC)) return false;
+  // a mirrored window is drawn directly
+  return !(::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+}
+
+// A memory DC with a bitmap as large as the client area, so that it has the window's
+// coordinates; drawing is clipped to the rectangle being painted.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(HWND hWnd, const PAINTSTRUCT& ps) : m_hdcPaint(ps.hdc), m_rcPaint(ps.rcPaint) {
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    m_hDC = ::CreateCompatibleDC(m_hdcPaint);
+    if (!m_hDC) return;
+    m_hBitmap = ::CreateCompatibleBitmap(m_hdcPaint, rc.right, rc.bottom);
+    if (!m_hBitmap) return;
+    m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    ::IntersectClipRect(m_hDC, m_rcPaint.left, m_rcPaint.top, m_rcPaint.right, m_rcPaint.bottom);
+    m_nSavedDC = ::SaveDC(m_hDC);
+  }
+  ~CPaintBuffer() {
+    if (m_hOldBitmap) ::SelectObject(m_hDC, m_hOldBitmap);
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    if (m_hDC) ::DeleteDC(m_hDC);
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  bool IsReady() const { return m_nSavedDC != 0; }
+  // Copies the painted rectangle to the window.
+  void Show() {
+    ::RestoreDC(m_hDC, m_nSavedDC);  // OnPrepareDC may have moved the origin or scaled
+    ::BitBlt(m_hdcPaint, m_rcPaint.left, m_rcPaint.top, m_rcPaint.right - m_rcPaint.left,
+             m_rcPaint.bottom - m_rcPaint.top, m_hDC, m_rcPaint.left, m_rcPaint.top, SRCCOPY);
+  }
+
+  HDC m_hDC = nullptr;
+
+ private:
+  HDC m_hdcPaint;
+  RECT m_rcPaint;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+  int m_nSavedDC = 0;
+};
+}  // namespace
+
 void CView::OnPaint() {
   PAINTSTRUCT ps;
   CDC dc;
+  const bool bOffScreen = CanPaintOffScreen(m_hWnd);
+  g_pWndErase = bOffScreen ? this : nullptr;
   dc.m_hDC = ::BeginPaint(m_hWnd, &ps);
-  OnPrepareDC(&dc, nullptr);
-  OnDraw(&dc);
+  // the message map takes the pointer when BeginPaint wants the background erased
+  const bool bErase = bOffScreen && !g_pWndErase;
+  g_pWndErase = nullptr;
+  if (bErase) {
+    CPaintBuffer buffer(m_hWnd, ps);
+    // without a bitmap the view is erased and drawn on the screen
+    if (buffer.IsReady()) dc.m_hDC = buffer.m_hDC;
+    SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC));
+    OnPrepareDC(&dc, nullptr);
+    OnDraw(&dc);
+    if (buffer.IsReady()) buffer.Show();
+  } else {
+    OnPrepareDC(&dc, nullptr);
+    OnDraw(&dc);
+  }
   ::EndPaint(m_hWnd, &ps);
 }
 
